When perf finds no symbol for a sample, its report gives a bare address instead of a function name. The summary treats each such address as a function of its own. A stripped binary therefore breaks up into many tiny entries: they fill the function list, or drop out of it, and nobody sees how busy that binary really is. Please count these addresses together, per binary file name, as one clearly marked entry that is ranked like any function. When such an entry is listed, a short explanation should follow the function list. Functions that have names should be listed as they are now.

The key under which a row is counted comes from functionName(). It removes a leading tag such as "[.] " from the symbol and then works on the binary, so that the result reads like "malloc  (libc.so.6)". It never asks whether the remaining symbol is a name at all. For code without symbols, perf prints the address of the sample in that column, and the address passes through as if it were a function.

This matters because summarise() adds samples up under exactly that key. A busy function in a stripped binary is hit at many different instructions, so its samples are spread over many keys with small counts. Then ranked(functions, top) keeps only the largest entries. Most of the addresses fall away, and those that stay tell the reader little.

Take three rows: 40 samples for "[.] malloc" in "/usr/lib/libc.so.6", 30 for "[.] 0x0000000000012345" in "/opt/app/libcodec.so" and 25 for "[.] 0x0000000000012388" in the same library. With `top` set to 2, the function list today holds malloc with 40 samples and the first address with 30, which are 42.1% and 31.6% of 95. The other 25 samples are missing from the list, and malloc looks like the hottest place. With a shared key, "[no symbol]  (libcodec.so)" comes first with 55 samples, or 57.9%, and malloc follows with its 40.

The right place for this is functionName(), once the tag is gone. If the symbol is an address, I replace it with a fixed label and let the rest of the function attach the binary as it does for any symbol. The map in summarise() then does the adding without further code. Merging the entries after ranked() would be wrong, because the small ones are already cut by then. I put a comment on the line that fills the map, since that order is easy to break later.

I could also drop unnamed rows or change them in the parser, but both are worse. Dropped rows would make the function list silently leave out real work, while the shares still refer to all samples. SampleRow is documented as holding the symbol as perf prints it, so parsePerfReport() should go on returning the raw text. The total and the process counts do not depend on functionName(), so they stay as they are.

Recognising an address needs some care. A test for hexadecimal digits alone would catch real functions: "add" consists only of such digits. I therefore require the symbol to begin with the digit 0, which no C or C++ function name can do. After that comes an optional "x", and the remainder must be hexadecimal digits to the end. A lone "0x" has no digits after the prefix and does not count as an address. So "[.] add" in "/usr/bin/calc" still becomes "add  (calc)".

The "x" is optional because of address zero. perf probably formats addresses with printf's alternate form, and that form leaves the prefix out when the value is zero, which gives a plain run of zeros. Such a row typically has "[unknown]" as its binary. It now becomes "[no symbol]  ([unknown])", which is honest about how little is known, and it joins any other unnamed addresses of that pseudo binary.

The existing comment says that the folder of the binary is dropped, so equal symbols in binaries of the same file name add up as one function. The new label follows the same rule: two stripped libraries with the same file name in different folders share one entry. Keeping the folder only for unnamed entries would make the list inconsistent, so I accept this and say "binary name" in the comment.

A reader of the terminal output may not know what the label means or what to do about it, so renderSummary() explains it after the function list. It does so only if a listed entry starts with the label. If the unnamed entry is too small for the list, the explanation would refer to something that is not there. RankedEntry carries just a name and a count, so I recognise the entry by the start of its name instead of adding a field to a public struct. The wording says that debug symbols may name the addresses, because for "[unknown]" they probably do not help.

A test should feed rows like the three above through summarise() with a small `top` and pin the merged name, its 55 samples and its first place. It should also pin that "add" stays a function, that a run of zeros is treated as an address, and that one binary's addresses do not mix with another's. For renderSummary(), it should check that the explanation appears with such an entry and is absent without one. The existing expectation for an empty report, "The report holds no samples.\n", must go on holding, and with no entries there is nothing to explain.

@@ -3,6 +3,10 @@
  * rows of the text, summarise() adds them up once by process and once by function, and
  * renderSummary() prints both lists with their shares. The parser relies on the columns and the
  * separator that perfReportArguments() asks for, so the two must change together.
+ *
+ * Where perf finds no symbol it reports the bare address. Such addresses are no functions, so
+ * summarise() adds them up as one entry per binary name, and renderSummary() explains that entry
+ * if it is listed.
  */
 #include "PerfSummary.h"
 
@@ -50,12 +54,29 @@
   return true;
 }
 
+// Stands in for the symbol of every address that perf could not name.
+constexpr char kNoSymbol[] = "[no symbol]";
+
+// Tells "0x0000000000012345" from a name. The "0x" may be missing, as printf leaves it out for
+// address zero. The leading 0 is required: "add" is all hex digits too, but no function name
+// starts with a digit.
+bool isAddress(const std::string& symbol) {
+  if (symbol.empty() || symbol[0] != '0')
+    return false;
+  const std::size_t digits = symbol.compare(0, 2, "0x") == 0 ? 2 : 0;
+  return symbol.size() > digits &&
+         symbol.find_first_not_of("0123456789abcdefABCDEF", digits) == std::string::npos;
+}
+
 // "[.] malloc" in "/usr/lib/libc.so.6" becomes "malloc  (libc.so.6)". Since the folder is dropped,
-// equal symbols in binaries of the same file name add up as one function.
+// equal symbols in binaries of the same file name add up as one function. An address in place of
+// the symbol becomes "[no symbol]  (libc.so.6)", the same for all addresses of that binary name.
 std::string functionName(const SampleRow& row) {
   std::string symbol = row.symbol;
   if (symbol.size() > 4 && symbol[0] == '[' && symbol[2] == ']' && symbol[3] == ' ')
     symbol = symbol.substr(4);
+  if (isAddress(symbol))
+    symbol = kNoSymbol;
   std::string binary = row.binary;
   // A name in brackets, such as "[kernel.kallsyms]", is no path and stays whole.
   if (binary.empty() || binary[0] != '[') {
@@ -79,6 +100,18 @@
   if (entries.size() > top)
     entries.resize(top);
   return entries;
+}
+
+// Explains the label once, and only if one of the listed entries bears it.
+void renderNoSymbolNote(std::ostringstream& out, const std::vector<RankedEntry>& entries) {
+  // functionName() puts the label first, so the start of the name tells such an entry.
+  const bool listed = std::any_of(entries.begin(), entries.end(), [](const RankedEntry& entry) {
+    return entry.name.rfind(kNoSymbol, 0) == 0;
+  });
+  if (!listed)
+    return;
+  out << kNoSymbol << " adds up the addresses in a binary that perf could not name.\n"
+      << "Debug symbols for that binary may name them.\n";
 }
 
 void renderList(std::ostringstream& out, const std::vector<RankedEntry>& entries,
@@ -150,6 +183,8 @@
   for (const auto& row : rows) {
     summary.totalSamples += row.samples;
     processes[row.process] += row.samples;
+    // Addresses without a symbol share a key per binary name. They have to meet here, before the
+    // cut to `top`, which would drop most of them one by one.
     functions[functionName(row)] += row.samples;
   }
   summary.processes = ranked(processes, top);
@@ -168,6 +203,7 @@
   renderList(out, summary.processes, summary.totalSamples, true);
   out << "Busiest functions:\n";
   renderList(out, summary.functions, summary.totalSamples, false);
+  renderNoSymbolNote(out, summary.functions);
   return out.str();
 }
 
